The print dialog that opens from the preview lets the user pick a page range, reverse the page order and ask for several copies. Grid reports ignore all of this: a job always prints the whole report once, front to back. On a long report that wastes paper, and copies are lost where the printer driver cannot make them. Printing a report should follow the printer's page range, page order, copy count and collation, and printed page numbers should stay those of the whole report. A range that holds no page of the report should raise a clear error before the job starts.

`GridReport::paintPages` runs a loop from 0 to `m_pages.size()`, calls `newPage` before every page but the first, and hands each page to `paintReportPage`. The printer is asked for nothing except its resolution and a new page. Qt's print dialog, however, stores the user's choices on the `QPrinter` and leaves most of them to the application: the page range and the page order always, and the copies when `supportsMultipleCopies()` is false. The choices therefore reach our code in `printer` and are dropped there.

Take a report of five pages and a user who enters 2-3 in the dialog. The present loop paints indexes 0 to 4, so five pages come out. What I want is indexes 1 and 2, carrying the printed numbers 2 and 3. With two copies on a driver that cannot repeat pages, the present loop still gives five pages, whereas the right result is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.

The place to fix this is the printing code and not `previewGridReport`. The preview's lambda only calls `report.print(*target)`, and the same signal serves both the repaints on screen and the real job. A fix there would also leave out code that calls `print` directly with a printer of its own. The member signatures are declared in the header and I have no reason to touch them, so the settings are read by a helper local to this source file, which needs only the printer and the page count.

I describe the job with a small struct, `PrintJob`: the chosen page indexes in printing order, the number of copies we must make ourselves, and whether they are collated. The obvious alternative is one flat list in which every copy is written out. That list grows with the copy count for no benefit, as the page for any sheet follows from simple arithmetic. Collated, it is the sheet number modulo the number of chosen pages; uncollated, it is the sheet number divided by the copies. In the example above, with two chosen pages and two copies, sheet 2 maps to position 0 when collated and to position 1 when not.

For the range I use `pageRanges()` and not the pair `fromPage()` and `toPage()`. The pair can only express the first and the last page, so an entry such as 1-2,5 would also print pages 3 and 4. `QPageRanges::contains` answers the question page by page and counts from 1, hence the `int(page) + 1` in the test. The class needs Qt 6, which the code base very probably uses already, but that is worth confirming in the build.

The ranges must count only while `printRange()` is `QPrinter::PageRange`. A print system can filter pages on its own side, and in that case the dialog probably leaves the print range at all pages and expects the full document. If we filtered as well, a job for pages 2-3 would arrive with two pages and then have its first one removed. An empty set of ranges means the whole report. `Selection` and `CurrentPage` also keep printing everything, as they do now.

Copies need a similar distinction. When `supportsMultipleCopies()` is true, the printer repeats the job and our own count has to be 1, otherwise two copies would become four. When it is false, `copyCount()` is ours to carry out. I put a lower bound of 1 on it so that an odd value from a driver can neither empty the job nor cause a division by zero. Reversing the order is applied to the chosen pages before copies come into play, so a reversed, collated job gives 3, 2, 3, 2.

A range can also miss the report completely, for example 8-9 on five pages. Once `painter.begin` has succeeded, a page is already open, so an empty loop would send a blank sheet and look like success. `print` therefore checks the job before it begins the painter and throws a `QuorixError` that says how many pages the report has. In the preview that error takes the route the lambda already provides: the text goes into `failure` and is raised after the dialog has closed. A range that overlaps the report only in part, such as 4-9, simply prints pages 4 and 5.

The job is worked out twice, once for this check and once in `paintPages`. Passing it along would require a new parameter on a private member and with it a header change. The cost is one pass over the page numbers, which is negligible beside painting them, and the printer's settings do not change between the two calls.

The page number passed to `paintReportPage` must remain the page's position in the whole report, not the position in the job. Someone who reprints page 3 to replace a spoilt sheet needs it to say 3. The call keeps `int(page) + 1`, with `page` now coming from the job and not from the loop counter. The `newPage` condition, on the other hand, has to follow the sheet counter, because the first sheet may well be page 2, or page 5 when the order is reversed.

Existing callers see no difference with default settings. The PDF bench and the preview both call `print` with a printer on which, as far as I know, no range, order or copy count has been set, so the job is all pages, ascending, once. The declaration's comment says that `print` prints every page, which then describes the default case only; that wording should be brought up to date when the header is next touched.

Tests can print to a PDF and look at the result. They should pin down that a default printer still gives every page, that `setFromTo(2, 3)` together with `PageRange` gives two pages numbered 2 and 3, and that the same range with `AllPages` gives the whole report. A range beyond the end must throw and should leave no output file. Reverse order and both collation modes deserve a case each, provided the PDF engine reports that it cannot make copies itself, which still has to be checked.

@@ -3,12 +3,16 @@
  * through the print preview. The layout and the page list are computed once, in the constructor;
  * each repaint of the preview then runs print again over the same pages. Cell texts are not copied
  * but fetched by row number while painting, so the data set must stay alive, with its rows
- * unchanged, until the preview returns.
+ * unchanged, until the preview returns. Which of the pages a job prints, in which order and how
+ * often, is read from the printer, where the print dialog leaves the user's choices.
  */
 #include "reports/report_builder.h"
 
+#include <algorithm>
+
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -18,6 +22,44 @@
 #include "core/errors.h"
 #include "reports/report_painter.h"
 #include "widgets/data_grid.h"
+
+namespace {
+
+/// How one job goes over the report's pages. A sheet is one printed page of the job.
+struct PrintJob {
+    QList<qsizetype> pages; ///< indexes into the report's page list, in printing order
+    int copies = 1;         ///< how often the job itself must repeat the pages
+    bool collated = true;   ///< whole sets one after another, else each page repeated
+
+    qsizetype sheetCount() const { return pages.size() * copies; }
+    qsizetype pageOfSheet(qsizetype sheet) const
+    {
+        return pages[collated ? sheet % pages.size() : sheet / copies];
+    }
+};
+
+/// Reads the job from the printer's settings; it has no pages when the page range misses the report.
+PrintJob printJobFor(const QPrinter &printer, qsizetype pageCount)
+{
+    // The page ranges count only while the print range asks for them: a print system that picks
+    // the pages itself must be given the whole report.
+    const bool limited = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = limited ? printer.pageRanges() : QPageRanges();
+    PrintJob job;
+    for (qsizetype page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(int(page) + 1))
+            job.pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.pages.begin(), job.pages.end());
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    return job;
+}
+
+} // namespace
 
 // The members are initialised in the order the class declares them, and each needs the one before:
 // the layout needs the record count, the paging needs the layout. Reordering the declarations
@@ -42,6 +84,9 @@
 
 void GridReport::print(QPrinter &printer) const
 {
+    // Checked before the painter begins, as beginning alone already puts out a blank page.
+    if (printJobFor(printer, m_pages.size()).pages.isEmpty())
+        throw QuorixError(QStringLiteral("所选的页码范围内没有可打印的页，报表共 %1 页。").arg(m_pages.size()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw QuorixError(QStringLiteral("打印机无法开始打印。"));
@@ -64,12 +109,15 @@
     // At 1200 dots per inch the scale is 12.5, so a 20-pixel row becomes 250 dots high.
     painter.scale(scale, scale);
     const FieldTextSource text = [this](int row, const QString &field) { return fieldText(row, field); };
-    // The painter begins on a fresh page, so newPage is called only from the second one on.
-    for (qsizetype page = 0; page < m_pages.size(); ++page) {
+    const PrintJob job = printJobFor(printer, m_pages.size());
+    // The painter begins on a fresh page, so newPage is called only from the second sheet on.
+    for (qsizetype sheet = 0; sheet < job.sheetCount(); ++sheet) {
         // A printer that fails in the middle (a full disk, a queue gone)
         // refuses the next page.
-        if (page > 0 && !printer.newPage())
+        if (sheet > 0 && !printer.newPage())
             throw QuorixError(QStringLiteral("打印机不能开始新的一页，打印没有完成。"));
+        // The number printed is the page's place in the whole report, whatever the job leaves out.
+        const qsizetype page = job.pageOfSheet(sheet);
         paintReportPage(painter, m_report, m_pages[page], int(page) + 1, text);
     }
 }
@@ -94,6 +142,8 @@
     preview.setWindowState(Qt::WindowMaximized);
     // The preview paints from inside its own event handling: an error there
     // closes the preview and is raised once the preview has returned.
+    // The same signal runs the real job, with the print dialog's choices set
+    // on the target.
     QString failure;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
         try {
